An administrator can name the admin group only through an entry in the group database. In containers and on hosts with a missing or partial database, processes and accounts often carry a bare numeric group id that has no name, and such a group cannot be configured at all. Membership checks should also accept a group given as its decimal id, for the running process and for an account alike. A group whose name is that same string must keep priority, and a failed database lookup must still give false. Text that is neither a known name nor a valid id stays an unknown group.

Today group_id has one way to turn its argument into a gid_t: it passes the string to getgrnam_r through look_up and returns gr_gid if an entry comes back. Without an entry it returns std::nullopt. A gid is a plain number to the kernel, though, and nothing requires it to have a name. A container started with an arbitrary group id, or a host whose group file is missing, has perfectly real groups that this function cannot express.

Both public functions receive the group as a string, and the admin check and the login check both pass rules.admin_group. That makes the string the natural place for the number: the signatures can stay as they are, and both checks gain the ability together as long as the conversion happens in group_id. Handling it separately in each public function would mean two copies of the same rule, which could drift apart.

The order of interpretation matters. Some systems permit a group whose name consists of digits, and a configuration that uses such a name works now. So the name has to be tried first and the number second, which is also how chgrp treats its argument. If a group is named 27 and has gid 900, group_id("27") gives 900 under the present lines and must still give 900 afterwards. A special prefix for numbers would avoid the ambiguity, but it would be a notation of our own, and I cannot be sure that the configuration syntax leaves such a character alone.

Trying the name first exposes a weakness in look_up as a building block. It returns std::nullopt both when error is nonzero and when result is null, so its caller cannot tell an absent entry from a lookup that broke. That is harmless while both cases end in the same answer. With a numeric fallback it is not: if the database is temporarily unreadable, the string 27 might be the name of the group with gid 900, and reading it as gid 27 would answer for a different group. The fallback should therefore run only when the database has really said that there is no such name.

I let look_up return a small struct, Found, with the optional entry and a flag called absent. An output parameter would also work, but look_up already fills the caller's buffer that way, and a second one would make the calls harder to read. Throwing on a failed lookup is another option, but the header promises std::system_error only for the case where the process's groups cannot be read. The login check probably does not expect an exception from account_in_group_or_root, so a failure keeps giving std::nullopt.

Deciding what counts as absent needs some care. POSIX describes a missing entry as a zero return with a null result, but some implementations return ENOENT or ESRCH instead, notably when the database file does not exist. That is exactly the container case that motivates the feature, so means_absent accepts 0, ENOENT and ESRCH. Any other error, such as EIO or EMFILE, counts as a failure. ERANGE never reaches this decision, because the loop above it doubles the buffer and tries again.

For the number itself I use std::from_chars on a std::uintmax_t. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so only decimal digits can pass once I also require that parsing stops at the end of the string. An empty string fails with an error. The value is then cast to gid_t and compared with the original, which rejects numbers that do not fit. The value that equals gid_t of -1 is rejected as well, because system calls reserve it to mean no group. Leading zeros are harmless: 027 is read as decimal 27.

Take the string 5000 on a system with no group of that name. At present getgrnam_r returns 0 with a null result, look_up gives std::nullopt, and group_id gives std::nullopt, so the group counts as unknown. With the new lines absent is true, parse_group_id yields 5000, and group_id returns that id for the membership search. The string 5000x takes the same path, but parsing stops before the x, so the result is still std::nullopt.

The other user of look_up is the account lookup in account_in_group_or_root. It only needs to know whether there is an account, so it takes the entry member and its following check stays valid. Account names gain no numeric form, because the need concerns groups. The pointers inside the passwd entry still refer to the caller's buffer, which the struct does not touch, so copying the entry into the struct is as safe as returning it directly was.

A test should pass the process's own effective gid as a decimal string and expect process_in_group to return true, provided that no group on the test machine has that string as its name. Strings such as 5000x, -1, a number with a leading space, the empty string and a number of thirty digits should all give false. Priority of the name and the handling of a failed lookup are harder to pin down, because they need a controlled group database. The comment at the top of the file also has to mention the numeric form, since it currently speaks only of a group name.

@@ -1,7 +1,8 @@
 /*
  * Answers membership questions from the system's user and group databases. Both public functions
- * turn the group name into its id through look_up, then one searches the process's own groups and
- * the other the account's. An unknown name gives false, while a failing getgroups throws.
+ * turn the group, given by name or as a decimal id, into its id through group_id, then one
+ * searches the process's own groups and the other the account's. A name goes before a number.
+ * Text that is neither a known name nor a valid id gives false, while a failing getgroups throws.
  */
 #include "platform/account_groups.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,10 +22,25 @@
 
 namespace {
 
+// The outcome of a database lookup.
+template <typename Entry>
+struct Found {
+    std::optional<Entry> entry;
+    // True when the database answered that there is no such entry; false when there is one, and
+    // also when the lookup failed and so nothing is known.
+    bool absent = false;
+};
+
+// Whether a lookup that gave no entry and returned `error` says that none exists. POSIX asks
+// for 0 then, but some systems return ENOENT or ESRCH, as when the database file is missing.
+bool means_absent(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 // Runs a reentrant database lookup (getpwnam_r, getgrnam_r) with a buffer that grows
-// until the entry fits; nullopt when there is no such entry.
+// until the entry fits. Without an entry, the result tells an absent one from a failure.
 template <typename Entry, typename Lookup>
-std::optional<Entry> look_up(const std::string& name, Lookup lookup, std::vector<char>& buffer) {
+Found<Entry> look_up(const std::string& name, Lookup lookup, std::vector<char>& buffer) {
     buffer.resize(1024);
     Entry entry{};
     Entry* result = nullptr;
@@ -32,18 +50,42 @@
         buffer.resize(buffer.size() * 2);
     }
     if (error != 0 || result == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, means_absent(error)};
     }
     // The entry's strings point into `buffer`, so the caller must keep it alive and unchanged
     // while reading them.
-    return entry;
+    return {entry, false};
 }
 
+// Reads the whole of `text` as a decimal group id; nullopt when it is not one.
+std::optional<gid_t> parse_group_id(const std::string& text) {
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const auto gid = static_cast<gid_t>(value);
+    // The first test rejects a number too large for gid_t. The second rejects the value that
+    // system calls reserve to mean "no group".
+    if (static_cast<std::uintmax_t>(gid) != value || gid == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return gid;
+}
+
+// The id of `group`, which is a name or, when no group has that name, a decimal id.
 std::optional<gid_t> group_id(const std::string& group) {
     std::vector<char> buffer;
-    const auto entry = look_up<struct group>(group, getgrnam_r, buffer);
-    // Only the numeric id leaves, so the local buffer may go.
-    return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
+    const auto found = look_up<struct group>(group, getgrnam_r, buffer);
+    if (found.entry) {
+        // Only the numeric id leaves, so the local buffer may go.
+        return found.entry->gr_gid;
+    }
+    // After a failed lookup a group with this name may still exist under another id, so the
+    // text is read as a number only when the name is known to be absent.
+    return found.absent ? parse_group_id(group) : std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 
 bool account_in_group_or_root(const std::string& user, const std::string& group) {
     std::vector<char> buffer;
-    const auto account = look_up<passwd>(user, getpwnam_r, buffer);
+    const auto account = look_up<passwd>(user, getpwnam_r, buffer).entry;
     if (!account) {
         return false;
     }
